The failure test for stem separation only covers a program that writes all four stem files and then exits with an error. A real program can also fail before its first stem or partway through. Cover both cases, expecting the same report and Fep removal.

The stand-in script has one special mode, "wait", which sleeps after the 50 % report. Any other mode creates the output folder, writes vocals, drums, bass and other, and only then ends with STATUS. The table row "the program fails" uses mode "run" with status 3, so the failure always arrives when a complete set of stems is already on disk. That is probably the least typical failure: a separation that runs out of memory or disc space is more likely to leave no stems, or only some of them.

I want the stand-in to stop at two more points, and the existing mode string is the natural way to choose them. A separate parameter for the number of stems would also work, but it would need another column in the table for something that the mode can already express. With "early", the script exits with STATUS right after the progress line, before os.makedirs, so this run creates no output folder. With "partial", it keeps the first two entries of the stem list and then reaches the usual sys.exit(STATUS) at the end.

For example, with mode "early" and status 3, the present script ignores the unknown mode, writes four files and exits with 3. With the new branch it exits with 3 without writing a file. With mode "partial" and status 3, the present script again writes four files, whereas the new one writes vocals.wav and drums.wav and then exits with 3. Modes "run" and "wait" take neither new branch, so they still use the full stem list.

Both new rows set cancel to false and told to true, so they go through the same checks as the present failure: the end counts as a failure, one message is shown, the Fep leaves the list and the job is forgotten. This should hold because the nonzero exit status is what marks the failure, probably regardless of which files exist. I place the rows before the cancel case so that the failures stay together, and I rename the present row to say that it fails after the last stem. The comment above the script also has to describe the new modes.

@@ -29,7 +29,8 @@
 
 // The stand-in: the program's arguments as the model takes them ("-n" model, "-o" output folder, the
 // input last); it says 50 %, writes a tone per stem into output/model/<input title>/ and ends with the
-// exit status it was made with, or waits to be stopped.
+// exit status it was made with. Mode "wait" waits to be stopped after the 50 %, "early" ends there
+// without an output folder, "partial" ends after the first two stems; "run" writes all four.
 constexpr const char* kStandIn = R"(import math, os, struct, sys, time, wave
 args = sys.argv[1:]
 model = args[args.index("-n") + 1]
@@ -38,9 +39,14 @@
 print("separating: 50%", flush=True)
 if MODE == "wait":
     time.sleep(60)
+if MODE == "early":
+    sys.exit(STATUS)
 folder = os.path.join(out, model, title)
 os.makedirs(folder, exist_ok=True)
-for stem, freq in (("vocals", 440.0), ("drums", 110.0), ("bass", 82.4), ("other", 660.0)):
+stems = (("vocals", 440.0), ("drums", 110.0), ("bass", 82.4), ("other", 660.0))
+if MODE == "partial":
+    stems = stems[:2]
+for stem, freq in stems:
     with wave.open(os.path.join(folder, stem + ".wav"), "wb") as w:
         w.setnchannels(2)
         w.setsampwidth(2)
@@ -188,7 +194,9 @@
         bool cancel;
         bool told;  // the user is told and the Fep removed; a cancel's caller removes what it cancels
     } cases[] = {
-        {"the program fails", "run", 3, false, true},
+        {"the program fails after the last stem", "run", 3, false, true},
+        {"the program fails before the first stem", "early", 3, false, true},
+        {"the program fails between the stems", "partial", 3, false, true},
         {"the user cancels", "wait", 0, true, false},
     };
     for (const auto& c : cases) {
